The qrencode peer tests judge size, colour and resolution mostly by whether kestrune-qr and qrencode agree. If both ignore an option in the same way, or neither PNG states a resolution, the tests still pass. The ASCII drawing's margin and version are not checked against the options, and a coloured EPS has no check of its modules beyond being readable. Please have the tests confirm the requested margin and version in the drawing, the exact colours, size and resolution in the PNG, and the dark and light modules in the rendered EPS. Existing checks must stay.

The PNG part of `SameOutputAtTheSameMask` is built on comparison. It reads both PNGs as RGBA through ImageMagick and expects the two strings to have the same size and content. That is the right peer check, but it says nothing about whether the pixels are what the options ask for. If both programs dropped a colour option in the same way, the strings would still be equal.

The resolution check has a sharper hole. `Phys` returns an empty string when the PNG has no pHYs chunk, and the test only expects `Phys(ours)` to equal `Phys(theirs)`. Two PNGs without the chunk therefore give two empty strings, which compare equal, and the test passes although a resolution was asked for with `-d`.

The EPS test has a similar gap for colour. Its comparison with the PNG's pixels sits behind `if (!coloured)`, because PostScript has no alpha and the greys may differ. For a coloured case, the remaining check on the modules is that `ReadQrBytes` returns the text. QR error correction can repair damaged modules, so a readable symbol is not proof that each module was painted correctly.

The common thread is that the options hold the expected values, and the tests should use them. The ASCII drawing is the natural reference for the symbol, since `AsciiModules` already turns it into a vector of dark flags plus a side length. From that vector, `-s` and the two colour options, the whole expected PNG follows pixel by pixel.

I considered storing golden images, but they would have to be regenerated for each new case and would hide which option went wrong. I also considered rendering qrencode's own EPS and comparing the two renderings. That would tie the test to how another program writes its PostScript and to how ghostscript rasterises it. Deriving the expectation from the options avoids both problems.

For colours I need the RGBA bytes behind an option such as `--foreground=1040A0`. A small fixture method, `Colour`, finds the option by name, takes the hexadecimal text after the equals sign, and appends `FF` when there are only six digits. When the option is absent it uses the default that the caller passes, which is black for the foreground and white for the background. The method returns four raw bytes, so they can be compared directly with ImageMagick's output.

Take the options `-s 3 --foreground=1040A0 --background=FFFFF080` and a version 1 symbol with a margin of 4. The side is 21 plus 8, so 29 modules, and the picture is 87 pixels wide. Under the present lines, two 87 by 87 pictures in plain black and white would pass if both programs made them. Under the new lines, each pixel of a dark module must be the bytes 10 40 A0 FF and each pixel of a light one FF FF F0 80, so that pair fails with the number of wrong pixels.

`WrongPixels` counts mismatches instead of stopping at the first, because the count helps to tell a wrong colour from a few misplaced modules. Before calling it I assert that the RGBA string holds exactly four bytes for each pixel of a square of `side * scale`. Without that assertion a short string could make `std::string::compare` throw instead of giving a clear failure. I also assert that the ASCII drawing is square, since the index into the module vector relies on it.

For resolution, `PhysDpi` decodes the nine pHYs bytes: two four-byte big-endian counts, one per axis, and a unit byte, where 1 means metre. It returns -1 when the length is wrong, the axes differ or the unit is not the metre. With `-d 300` the chunk should state 11811 pixels per metre, and 11811 times 0.0254 is about 299.9994, which rounds to 300. An empty string now gives -1, so two PNGs without the chunk no longer pass. Rounding to whole dots per inch also keeps the check indifferent to whether a program truncates or rounds the count per metre. The existing comparison of the raw bytes stays beside it.

The EPS check should work for coloured cases too, so it cannot compare exact greys. I sample the pixel in the middle of each module and call it dark when its grey value is below 128. The foreground `1040A0` has a grey of roughly 60, while a near-white background stays far above 128, whether its alpha is dropped or blended with white. The middle pixel is also less sensitive to rasterising at module edges than a full comparison would be.

That sampling needs the drawing of the symbol that the EPS holds. The EPS test leaves the mask to the program, and the comment at the top of the file says that the automatic mask is 0, so `Ours("ASCII", 0)` should give the same symbol. I assert the rendered width and height against `side * scale` before indexing the pixels. The pixel comparison for uncoloured cases remains as it is.

Margin and version deserve a test of their own, because they belong to the drawing and not to any picture type. `DrawingHasTheAskedMarginAndVersion` subtracts twice the margin from the side, with 4 as the default, and expects a legal symbol size: at least 21 modules, and 17 plus a multiple of 4. When `-v` is given, the size must be exactly 17 plus four times the version. For example, `-v 5 -m 0` must give a side of 37. qrencode treats `-v` as a minimum, as far as I know, so this holds as long as a case's text fits the version it names. A future case with a longer text would have to respect that.

Size alone could not tell a symbol that is shifted inside its margin from one that is placed correctly. The test therefore also counts dark modules in the margin, which must be none, and looks for a finder pattern in the top left, top right and bottom left corners of the symbol. `FinderAt` expresses the pattern through the distance from the centre: the ring at distance 2 is light and everything else in the seven by seven square is dark. With a margin of 0 no module lies outside the symbol, so the margin count is trivially zero, but the finder patterns still fix the position.

In the PNG part, the scale and the module vector have to be computed before the RGBA comparison, because that is where the expected pixels are now needed. The later width and read-back checks use the same values, so they keep their meaning. The new includes are `<cmath>` for `std::lround` and `<cstdlib>` for `std::abs`. The comment at the top of the file should also say that the options are checked by value, since the tests no longer rest on agreement and read-back alone.

@@ -5,11 +5,15 @@
 // mask is 0, so each case first finds the mask qrencode chose (the one at
 // which the two ASCII drawings agree) and then compares every type at it.
 // Pictures are also read back on their own: PNG by zxing-cpp, EPS rendered
-// by ghostscript, SVG through its path.
+// by ghostscript, SVG through its path.  What the options ask for is checked
+// by value as well: margin and version in the ASCII drawing, size, colours and
+// resolution in the PNG, dark and light modules in the EPS.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -116,6 +120,20 @@
     return otherwise;
   }
 
+  // The four RGBA bytes that the option "name=RRGGBB[AA]" asks for.
+  std::string Colour(const std::string& name, const std::string& otherwise) const {
+    std::string hex = otherwise;
+    for (const std::string& o : GetParam().options) {
+      if (o.rfind(name + "=", 0) == 0) hex = o.substr(name.size() + 1);
+    }
+    if (hex.size() == 6) hex += "FF";
+    std::string rgba;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      rgba.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return rgba;
+  }
+
   // ImageMagick's RGBA reading of a picture file.
   std::string Rgba(const std::string& bytes, const std::string& name) {
     const fs::path file = dir_ / name;
@@ -133,6 +151,41 @@
 std::string Phys(const std::string& png) {
   const auto at = png.find("pHYs");
   return at == std::string::npos ? "" : png.substr(at + 4, 9);
+}
+
+// The dots per inch that a pHYs chunk's bytes state, or -1 when they are not
+// one resolution per metre for both axes.
+int PhysDpi(const std::string& phys) {
+  if (phys.size() != 9 || phys[8] != 1 || phys.substr(0, 4) != phys.substr(4, 4)) return -1;
+  unsigned long perMetre = 0;
+  for (int i = 0; i < 4; ++i) perMetre = (perMetre << 8) | static_cast<unsigned char>(phys[i]);
+  return static_cast<int>(std::lround(perMetre * 0.0254));
+}
+
+// How many pixels of a square RGBA picture do not have their module's colour.
+int WrongPixels(const std::string& rgba, const std::vector<bool>& modules, int side, int scale,
+                const std::string& foreground, const std::string& background) {
+  const int width = side * scale;
+  int wrong = 0;
+  for (int y = 0; y < width; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool dark = modules[static_cast<std::size_t>(y / scale) * side + x / scale];
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      if (rgba.compare(at, 4, dark ? foreground : background) != 0) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// Whether a finder pattern has its top left module at (left, top).
+bool FinderAt(const std::vector<bool>& modules, int side, int left, int top) {
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool dark = std::max(std::abs(x - 3), std::abs(y - 3)) != 2;
+      if (modules[static_cast<std::size_t>(top + y) * side + left + x] != dark) return false;
+    }
+  }
+  return true;
 }
 
 // Modules drawn by qrencode's ASCII type ("##" dark), one row per line.
@@ -157,7 +210,13 @@
     EXPECT_TRUE(ours == theirs) << type << ":\n" << ours << "qrencode:\n" << theirs;
   }
 
-  // PNG: the same pixels and colours, and the same resolution where one is asked for.
+  const int scale = Option("-s", 8);
+  int side = 0;
+  const std::vector<bool> modules = AsciiModules(Ours("ASCII", mask), side);
+  ASSERT_EQ(modules.size(), static_cast<std::size_t>(side) * side);
+
+  // PNG: the same pixels and colours, and the same resolution where one is
+  // asked for; both are also the ones that the options name.
   const std::string ours = Ours("PNG", mask), theirs = Theirs("PNG");
   if (std::string(KESTRUNE_CONVERT).empty()) {
     ADD_FAILURE() << "ImageMagick is not installed (scripts/install-deps test)";
@@ -165,15 +224,17 @@
     const std::string oursRgba = Rgba(ours, "ours.png"), theirsRgba = Rgba(theirs, "theirs.png");
     EXPECT_EQ(oursRgba.size(), theirsRgba.size());
     EXPECT_TRUE(oursRgba == theirsRgba) << "the pixels differ";
+    ASSERT_EQ(oursRgba.size(), modules.size() * scale * scale * 4);
+    EXPECT_EQ(WrongPixels(oursRgba, modules, side, scale, Colour("--foreground", "000000"),
+                          Colour("--background", "FFFFFF")),
+              0);
   }
   if (Option("-d", 0) != 0) {
     EXPECT_EQ(Phys(ours), Phys(theirs));
+    EXPECT_EQ(PhysDpi(Phys(ours)), Option("-d", 0));
   }
   const auto png = testing::ParsePng(ours);
   ASSERT_TRUE(png);
-  const int scale = Option("-s", 8);
-  int side = 0;
-  const std::vector<bool> modules = AsciiModules(Ours("ASCII", mask), side);
   EXPECT_EQ(png->image.width, side * scale);
   EXPECT_EQ(testing::ReadQrBytes(png->image), GetParam().text);
 
@@ -222,6 +283,50 @@
     EXPECT_TRUE(image->image.pixels == png->image.pixels) << "the pixels differ";
   }
   EXPECT_EQ(testing::ReadQrBytes(image->image), c.text);
+
+  // In colour too, the middle of each module is dark or light as in the drawing.
+  int side = 0;
+  const std::vector<bool> modules = AsciiModules(Ours("ASCII", 0), side);
+  ASSERT_EQ(modules.size(), static_cast<std::size_t>(side) * side);
+  const int scale = Option("-s", 8), width = side * scale;
+  ASSERT_EQ(image->image.width, width);
+  ASSERT_EQ(image->image.height, width);
+  int wrong = 0;
+  for (int y = scale / 2; y < width; y += scale) {
+    for (int x = scale / 2; x < width; x += scale) {
+      const bool dark = image->image.pixels[static_cast<std::size_t>(y) * width + x] < 128;
+      if (dark != modules[static_cast<std::size_t>(y / scale) * side + x / scale]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "modules differ from the ASCII drawing";
+}
+
+// The symbol has the version asked for and lies inside a light margin.
+TEST_P(QrencodePeerTest, DrawingHasTheAskedMarginAndVersion) {
+  int side = 0;
+  const std::vector<bool> modules = AsciiModules(Ours("ASCII", 0), side);
+  ASSERT_EQ(modules.size(), static_cast<std::size_t>(side) * side);
+  const int margin = Option("-m", 4), symbol = side - 2 * margin;
+  ASSERT_GE(symbol, 21);
+  EXPECT_EQ((symbol - 17) % 4, 0);
+  const int version = Option("-v", 0);
+  if (version != 0) {
+    EXPECT_EQ(symbol, 17 + 4 * version);
+  }
+
+  const auto inSymbol = [&](int at) { return at >= margin && at < margin + symbol; };
+  int darkInMargin = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (inSymbol(x) && inSymbol(y)) continue;
+      if (modules[static_cast<std::size_t>(y) * side + x]) ++darkInMargin;
+    }
+  }
+  EXPECT_EQ(darkInMargin, 0);
+  const int far = margin + symbol - 7;
+  EXPECT_TRUE(FinderAt(modules, side, margin, margin)) << "top left";
+  EXPECT_TRUE(FinderAt(modules, side, far, margin)) << "top right";
+  EXPECT_TRUE(FinderAt(modules, side, margin, far)) << "bottom left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, QrencodePeerTest, ::testing::ValuesIn(kCases),
